The shared studio state promises that a function touching several guarded fields never holds two of their mutexes at once. Today that depends on hand-placed braces, repeated for every queue, claim and status operation, and one misplaced brace would break it unnoticed. A project claim is also built and returned while the claim set is locked, so it avoids locking that mutex twice only because its move clears a pointer. Please make the one-mutex rule hold by construction for the guarded fields, and hand claims out with the set unlocked. Results, refusal texts, attempt counts and pauses must stay as they are.

The rule I want to protect is the one in the opening comment: a function that touches several guarded fields releases each mutex before taking the next, so no lock order is needed. The present code keeps that rule, but only through the placement of braces. Each access opens a scope, declares a `std::lock_guard`, does one small thing to `value` and closes the scope again.

`drop_from_backup_queue` shows the cost best. It erases the same key from `backup_queue`, `backup_last_run`, `backup_nothing_yet`, `backup_held` and `backup_confirmed`. The first four erasures have a scope of their own, while the last lock sits directly in the function body. That is correct today because nothing follows it. If someone appends a sixth field below it, the function holds two mutexes at once, and neither the compiler nor a quick reading points that out.

`queue_backup` has the same shape with one more twist. It needs the answer of the erase from `backup_held` after that mutex is released, so it declares `was_held` outside an inner scope, assigns it inside, and then tests it. The logic is a single sentence, namely that an urgent request turns a held backup into a confirmed one, yet it is spread over a nested block and a temporary flag.

The claims have a subtler problem. `claim_project` takes the mutex of `busy_projects_` for its whole body and returns a `ProjectClaim` from inside it. The temporary claim is destroyed before the lock guard is. If it still owned its key at that moment, its destructor would go to `release_claim`, which locks the same non-recursive mutex on the same thread. This does not happen, because moving the claim into the result clears `studio_`, and a comment has to explain that. `claim_project_waiting` returns a claim under the lock in the same way, without the comment.

What I want, then, is that holding a mutex cannot outlast one operation on one field. I add a small family of local function templates and functions that take a `Studio::Guarded` field, lock it, do one thing to its value and return. `erase_key` serves maps and sets alike and says whether the key was there. `insert_key` and `has_key` serve the sets. `with_value` runs a callable for the few accesses that are not about a key in a set. The lock is a local of the helper, so it is gone before the caller's next statement runs.

I considered putting such operations on `Guarded` itself, next to its `copy` member. That would be a natural home, but it changes a type that the backup worker and the commands share, for a need that can be met locally. `Guarded` is a public nested template with public `mutex` and `value`, so free functions can do the work without any change to the shared declaration. A single `std::scoped_lock` over all five backup fields in `drop_from_backup_queue` is the other obvious idea. I reject it because it goes directly against the rule that no path holds two of these mutexes, and it would make lock order a concern where none exists now.

`with_value` needs some care because it runs foreign code under a lock. The callable must not reach another guarded field, directly or through a call, and I state that as its condition. This helper is therefore the one place where the rule still depends on the author, so I keep the callables to one expression each. I declare its return type as plain `auto`, which decays, so a callable that returns a reference into the field still yields a copy and cannot hand out something that is read after the mutex is released.

In `queue_backup` the time is written through `with_value`, and I keep the call to `monotonic_now` inside the callable. Reading the clock first and locking afterwards looks tidier, but then two threads queuing the same slug could read times 10 and 11 and store them in the opposite order, leaving 10. With the clock read under the mutex, as it is now, the entry ends up holding the time of the later request. The urgent step becomes a condition on `erase_key(backup_held, key)`, which short-circuits, so a request that is not urgent leaves `backup_held` alone, as before.

As an example, take the slug `menu`, which is held, and an urgent request at time 20. Under the present lines `backup_queue` gets `menu` with time 20, the erase gives 1, `was_held` becomes true and `menu` goes into `backup_confirmed`. Under the new lines the queue entry is the same, `erase_key` returns true and `insert_key` adds `menu` to the confirmed set. If `menu` is not held, both versions only queue it and wake the worker. The wake stays last, after both marks are in place.

For `claim_project`, `insert_key` returns before the claim is built, so the mutex is free when the temporary is destroyed. Between the insertion and the construction the key is in the set without a claim object, but that gap is harmless: other callers see the project as busy, which it is, and what follows is only a move of the string into the claim. The move still clears `studio_`, which is needed so that the key is given back once, but it no longer stands between the function and a self-deadlock.

`claim_project_waiting` can then make each attempt through `claim_project` instead of repeating its insertion, which also gives both functions a single source for the `kProjectBusy` refusal. It returns the result as soon as it succeeds or `attempt >= tries` holds. With `tries` of 5 and a key that stays busy, the present loop makes five attempts and four pauses of 100 milliseconds, then refuses. The new loop does the same, because the limit is still checked after the attempt and before the pause. With `tries` of 0 both versions make one attempt and no pause. There is a small gain too: the copy of `key` that ends up in the claim is now made before the insertion, so a failed allocation there cannot leave a key behind that no claim owns.

Some races remain by design, and I do not want to suggest otherwise. The erasures in `drop_from_backup_queue` are still five separate steps, so a request that arrives between them can leave its own entry in the queue. `is_claimed` still gives an answer that may be stale at once. Closing such gaps would need a wider lock or one combined structure, which is a different design. I leave a short comment at the five steps, since they now read almost like one operation.

The remaining accesses follow directly. `set_backup_status` moves the code into the status through `with_value`, and the `running_is` check in `cancel_backup_and_wait` compares the optional slug inside a callable that returns a `bool`. The opening comment should now say that the helpers carry the rule. I also include the standard headers for the types and utilities that the new code names, rather than rely on them arriving indirectly.

A test should pin the behaviour rather than the helpers. Useful cases are a held slug that is confirmed by an urgent request and not by an ordinary one, a dropped slug that is absent from all five fields, and a busy key tried 5 times with exactly four calls to the `pause` seam and the `kProjectBusy` text. One more should take a claim, let it go out of scope and check that `is_claimed` turns false and the key can be claimed again. These hold for the present code as well, which is what I want from a change that should be invisible to callers.

@@ -2,12 +2,19 @@
  * Keeps the state that the page handler, the command workers and the backup worker share, and
  * connects it to the running system. Commands queue backups and wake the worker, which sleeps in
  * wait_for_wake, while claims keep two holders from using the same key at once. A claim is an
- * entry in one guarded set, removed when its ProjectClaim is destroyed. Functions that touch
- * several guarded fields release each mutex before taking the next, so no lock order is needed.
+ * entry in one guarded set, removed when its ProjectClaim is destroyed. The guarded fields are
+ * touched here only through the helpers at the top, each of which holds one mutex for one
+ * operation, so no function holds two of them and no lock order is needed.
  */
 #include "studio_app/studio.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account/account.h"
 #include "account/service_requests.h"
@@ -22,6 +29,38 @@
 
 namespace tq::studio_app {
 namespace {
+
+// The helpers for guarded fields. Each locks the field it is given, does one thing to the value
+// and releases the mutex before it returns, so a function that calls several of them in a row
+// never holds two mutexes. Each answers by value, because a reference into the field would be read
+// after the mutex is released.
+
+// Runs `work` on the value and gives back its answer. `work` runs under the mutex, so it must not
+// touch another guarded field, directly or through a call.
+template <typename T, typename Work>
+auto with_value(Studio::Guarded<T>& field, Work&& work) {
+  std::lock_guard lock(field.mutex);
+  return std::forward<Work>(work)(field.value);
+}
+
+// Removes the key from a guarded map or set; true when it was there.
+template <typename Keyed>
+bool erase_key(Studio::Guarded<Keyed>& field, const std::string& key) {
+  std::lock_guard lock(field.mutex);
+  return field.value.erase(key) > 0;
+}
+
+// Adds the key to a guarded set; false when it was there already. The test and the insertion are
+// one operation, so of two callers with the same key only one gets true.
+bool insert_key(Studio::Guarded<std::set<std::string>>& field, const std::string& key) {
+  std::lock_guard lock(field.mutex);
+  return field.value.insert(key).second;
+}
+
+bool has_key(const Studio::Guarded<std::set<std::string>>& field, const std::string& key) {
+  std::lock_guard lock(field.mutex);
+  return field.value.count(key) > 0;
+}
 
 // The account's Live token, asked of the account service for this device.
 Result<std::string, live::AccountTokenError> account_live_token(const std::filesystem::path& folder) {
@@ -92,25 +131,13 @@
 void Studio::queue_backup(std::string_view slug, bool urgent) {
   if (slug.empty()) return;
   const std::string key(slug);
-  {
-    std::lock_guard lock(backup_queue.mutex);
-    // Queuing a slug again overwrites its time, so the entry holds the moment of the latest
-    // request.
-    backup_queue.value[key] = monotonic_now();
-  }
+  // Queuing a slug again overwrites its time, so the entry holds the moment of the latest
+  // request. The clock is read under the mutex, so that two requests at once cannot store their
+  // times in the wrong order.
+  with_value(backup_queue, [&](std::map<std::string, MonoTime>& queue) { queue[key] = monotonic_now(); });
   // An urgent request confirms only a backup that was being held; for other projects it does no
   // more than queue and wake.
-  if (urgent) {
-    bool was_held = false;
-    {
-      std::lock_guard lock(backup_held.mutex);
-      was_held = backup_held.value.erase(key) > 0;
-    }
-    if (was_held) {
-      std::lock_guard lock(backup_confirmed.mutex);
-      backup_confirmed.value.insert(key);
-    }
-  }
+  if (urgent && erase_key(backup_held, key)) insert_key(backup_confirmed, key);
   // Woken last, so the worker finds the queue and the confirmation already in place.
   wake_backup_worker();
 }
@@ -134,51 +161,35 @@
 }
 
 void Studio::set_backup_status(std::string code) {
-  std::lock_guard lock(backup_status.mutex);
-  backup_status.value.code = std::move(code);
+  with_value(backup_status, [&](StatusCode& status) { status.code = std::move(code); });
 }
 
 // Forgets the waiting state only. A backup already running goes on, and stopping it is the work of
 // cancel_backup_and_wait.
 void Studio::drop_from_backup_queue(std::string_view slug) {
   const std::string key(slug);
-  {
-    std::lock_guard lock(backup_queue.mutex);
-    backup_queue.value.erase(key);
-  }
-  {
-    std::lock_guard lock(backup_last_run.mutex);
-    backup_last_run.value.erase(key);
-  }
-  {
-    std::lock_guard lock(backup_nothing_yet.mutex);
-    backup_nothing_yet.value.erase(key);
-  }
-  {
-    std::lock_guard lock(backup_held.mutex);
-    backup_held.value.erase(key);
-  }
-  std::lock_guard lock(backup_confirmed.mutex);
-  backup_confirmed.value.erase(key);
+  // Five separate steps, not one: a request that arrives between them can leave its own entry
+  // behind.
+  erase_key(backup_queue, key);
+  erase_key(backup_last_run, key);
+  erase_key(backup_nothing_yet, key);
+  erase_key(backup_held, key);
+  erase_key(backup_confirmed, key);
 }
 
 Result<ProjectClaim, std::string> Studio::claim_project(std::string key) {
-  std::lock_guard lock(busy_projects_.mutex);
-  if (!busy_projects_.value.insert(key).second) return make_err(std::string(kProjectBusy));
-  // The temporary claim is destroyed while the mutex is still locked. Its move clears studio_,
-  // without which its destructor would call release_claim and lock the same mutex again.
+  if (!insert_key(busy_projects_, key)) return make_err(std::string(kProjectBusy));
+  // The mutex is free again before the claim exists, so no claim is ever destroyed under the lock
+  // that its destructor takes.
   return ProjectClaim(this, std::move(key));
 }
 
 Result<ProjectClaim, std::string> Studio::claim_project_waiting(const std::string& key, int tries) {
   for (int attempt = 1;; ++attempt) {
-    {
-      std::lock_guard lock(busy_projects_.mutex);
-      if (busy_projects_.value.insert(key).second) return ProjectClaim(this, key);
-    }
-    // Checked after the attempt, so at least one is made and no pause follows the last: 100 tries
-    // mean 99 pauses, about 9.9 seconds.
-    if (attempt >= tries) return make_err(std::string(kProjectBusy));
+    auto claim = claim_project(key);
+    // The limit is checked after the attempt, so at least one is made and no pause follows the
+    // last: 100 tries mean 99 pauses, about 9.9 seconds. The last refusal is returned as it came.
+    if (claim.ok() || attempt >= tries) return claim;
     env_.pause(std::chrono::milliseconds(100));
   }
 }
@@ -186,19 +197,18 @@
 // The answer can be out of date as soon as it returns; to act on a project, take the claim
 // instead.
 bool Studio::is_claimed(const std::string& key) const {
-  std::lock_guard lock(busy_projects_.mutex);
-  return busy_projects_.value.count(key) > 0;
+  return has_key(busy_projects_, key);
 }
 
 void Studio::release_claim(const std::string& key) {
-  std::lock_guard lock(busy_projects_.mutex);
-  busy_projects_.value.erase(key);
+  erase_key(busy_projects_, key);
 }
 
 void Studio::cancel_backup_and_wait(std::string_view slug) {
   auto running_is = [&] {
-    std::lock_guard lock(running_backup.mutex);
-    return running_backup.value && *running_backup.value == slug;
+    return with_value(running_backup, [&](const std::optional<std::string>& running) {
+      return running && *running == slug;
+    });
   };
   // Nothing is asked to stop when this slug is not running, so no cancel request is left for a
   // later backup.
